When a line is too long for the editor, it is cut into display lines purely by counting UTF-16 units. Only surrogate pairs are protected. An accented letter written as a base letter plus a combining mark can therefore end up with its mark alone at the start of the next display line, which shows the text wrongly.

Please make the cut when a file is opened respect whole user-perceived characters, moving it slightly earlier where needed. The existing limit must still hold, even for a single character longer than the limit. The file's own text must not change.

The constructor builds the document text by walking `m_text` one character at a time and keeping a running `lineLength`. When the next character would push `lineLength` past `maximumDisplayLine`, it records a position in `m_displayBreaks`, appends a line feed and starts counting again. Within a line, the only grouping it knows is `pair`, which is true when a high surrogate is followed by a low one. Everything else is treated as one unit that may be separated from its neighbour.

That is too weak for what a display break does on screen. Many characters that a reader sees as one are several code points: a base letter with combining marks, a flag made of two regional indicators, a Hangul syllable written as separate jamo. If the break falls inside one of these, the first display line ends with an incomplete character and the next begins with an orphaned mark. The stored text is unharmed, because the break stands for no text, but the editor shows something the file does not contain.

A concrete input shows it. Take a line of 4095 letters `a`, then `e`, then U+0301, then `b`, which is 4098 units. Today the `e` brings `lineLength` to 4096, which is still within the limit. U+0301 would make it 4097, so the display break goes in at document position 4096 and the second display line starts with the bare accent.

The right unit for the cut is the grapheme cluster, and Qt already has `QTextBoundaryFinder` in the same module as `QString`. I prefer it to extending the `pair` test by hand with something like `isMark()`. A check for marks would cover accents but miss flags and jamo, and every missing case would need another rule here. The finder takes the rules from Qt's Unicode data, so how completely newer emoji sequences are recognised probably depends on the Qt version in use.

To use it cleanly I want the constructor to work on whole lines rather than single characters. A small `lineEnd` finds the next break or the end of the text. The constructor then takes the line as a `QStringView`, and while it is longer than `maximumDisplayLine` it asks `displayCut` where to part it, appends that much, records the display break and continues with the remainder. This makes `lineLength` unnecessary, including its reset after a real break. The handling of `m_lineEnding` and `m_wideBreaks` keeps working from `offset` and `length` as before.

In `displayCut` the first question is whether the limit itself is a cluster boundary. If it is, the cut stays exactly where it is now. If not, `toPreviousBoundary` gives the start of the cluster that straddles the limit, and the cut goes there. Moving backwards rather than forwards matters, because the class promises display lines of at most `maximumDisplayLine` units. For the accent example the cut becomes 4095: the first display line holds only the letters `a`, and the second holds `e`, its accent and `b`.

The finder should not see the whole rest of the line at each cut, since a very long line would then be analysed again and again. Whether there is a boundary at the limit depends on the text before it and on the one code point after it. So the window is the first `limit + 2` units, or the whole line if that is shorter. The two extra units are there because the code point after the limit may itself be a surrogate pair. The window starts where the display line starts, which is normally a cluster boundary too, so pairs of regional indicators are counted from the right place.

A cluster can be longer than the limit, for instance one letter followed by thousands of combining marks. In that case the previous boundary is 0, and cutting there would make no progress: the loop would append an empty display line forever. `displayCut` therefore accepts a boundary only when it is greater than 0 and otherwise falls back to `codePointCut`. That function cuts at the limit, or one unit earlier when the limit falls inside a surrogate pair, which is the rule in force today. With an `e` followed by 5000 copies of U+0301, the cut is 4096 both before and after, and 905 units remain for the next display line.

Surrogate pairs still need to be safe on the ordinary path as well. With 4095 letters `a` followed by U+1F600, the present code sees that 4095 plus 2 exceeds 4096 and breaks at 4095. Under the new code the limit falls on the low surrogate, which is not a boundary, and the previous boundary is 4095, so the result is the same.

Very long lines are, in practice, mostly minified scripts or data in plain ASCII. For these there is no reason to run the finder at all. Two ASCII neighbours belong to one cluster only when they are CR LF, and a line never contains a break. So `displayCut` returns the limit at once when the units on both sides are below 0x80. I check both sides rather than only the following one, because some non-ASCII characters attach to a digit that comes after them. A line of 5000 letters `x` is still cut at 4096, with 904 units left over.

The behaviour at the limit deserves care. Today a line of exactly 4096 units gets no display break, because the comparison is strictly greater. The new loop condition `line.size() > maximumDisplayLine` keeps that. It also guarantees that `line[limit]` exists whenever `displayCut` reads it, and that the remainder after a cut is never empty.

Callers see one difference: some entries of `displayBreaks()` can be a little smaller than before, sometimes there are more of them, and `documentText()` has its extra line feeds at the matching places. The header's wording, at most that many units with no pair cut, remains true. The tests already ask for `textBetween(4090, 4100)` on a line of 5000 units and expect nine characters. That line is probably plain letters, so its display break stays at 4096. The `reserve` estimate can now be slightly low when cuts move earlier, but it is only a hint, and `append` grows the string anyway.

I am leaving the treatment of edits alone. The class states that display lines are cut once, when the text is opened, so a mark typed later at the start of a display line stays where the user put it. Recutting during editing would mean changing the document under the cursor, which is a different feature with its own problems.

Tests should pin down the accent case with a break at 4095 and `textBetween` over the whole document returning the original text. A flag straddling the limit would show that the finder is really consulted and not just a check for marks. The oversized cluster should be tested too, both to prove that construction finishes and to check that no display line exceeds the limit. A line of exactly 4096 units, a plain ASCII line of 5000 and the U+1F600 case would guard the positions that must not move.

@@ -1,4 +1,6 @@
 #include "EditorTextMap.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,14 @@
            c == QChar::ParagraphSeparator || isFrameMarker(c);
 }
 
+// The offset of the first break of text at or after offset, or the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype offset)
+{
+    while (offset < text.size() && !isBreak(text[offset]))
+        ++offset;
+    return offset;
+}
+
 // The length of the break at offset in text: 2 for CR LF, 1 for another break, 0 for none.
 qsizetype breakLength(const QString &text, qsizetype offset)
 {
@@ -35,6 +45,41 @@
 
 // What a document position holds.
 enum class Slot : char { character, lineBreak, displayBreak };
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The last place at or before limit that does not part a surrogate pair. The line is longer
+// than limit.
+qsizetype codePointCut(QStringView line, qsizetype limit)
+{
+    const bool pair = line[limit - 1].isHighSurrogate() && line[limit].isLowSurrogate();
+    return pair ? limit - 1 : limit;
+}
+
+// Where a line longer than limit units (and without breaks) is cut: the last place at or before
+// limit that does not part a grapheme cluster, such as a letter and its combining marks. A
+// cluster that alone is longer than limit is cut between two of its code points, so the answer
+// is always more than 0 and at most limit.
+qsizetype displayCut(QStringView line, qsizetype limit)
+{
+    // Two ASCII neighbours are never one cluster here, CR LF being a break. Most huge lines
+    // are plain ASCII, so they are cut without looking for clusters at all.
+    if (isAscii(line[limit - 1]) && isAscii(line[limit]))
+        return limit;
+
+    // Whether a cluster ends at the limit is settled by the text before it and the one code
+    // point after it, which may be a surrogate pair.
+    const QStringView window = line.first(std::min<qsizetype>(line.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : codePointCut(line, limit);
+}
 
 // Positions [start, end) were replaced by `added` new ones: the marks inside go, those after
 // move, the new ones (already in the new positions) join.
@@ -55,29 +100,27 @@
     : m_text(std::move(text))
 {
     m_documentText.reserve(m_text.size() + m_text.size() / maximumDisplayLine);
-    qsizetype lineLength = 0;
     for (qsizetype offset = 0; offset < m_text.size();) {
+        const qsizetype end = lineEnd(m_text, offset);
+        QStringView line = QStringView(m_text).sliced(offset, end - offset);
+        while (line.size() > maximumDisplayLine) {
+            const qsizetype cut = displayCut(line, maximumDisplayLine);
+            m_documentText.append(line.first(cut));
+            m_displayBreaks.push_back(m_documentText.size());
+            m_documentText.append(lineFeed);
+            line = line.sliced(cut);
+        }
+        m_documentText.append(line);
+        offset = end;
+        if (offset == m_text.size())
+            break;
+
         const qsizetype length = breakLength(m_text, offset);
-        if (length == 0) {
-            const bool pair = m_text[offset].isHighSurrogate() && offset + 1 < m_text.size() &&
-                              m_text[offset + 1].isLowSurrogate();
-            const qsizetype units = pair ? 2 : 1;
-            if (lineLength + units > maximumDisplayLine) {
-                m_displayBreaks.push_back(m_documentText.size());
-                m_documentText.append(lineFeed);
-                lineLength = 0;
-            }
-            m_documentText.append(QStringView(m_text).sliced(offset, units));
-            lineLength += units;
-            offset += units;
-            continue;
-        }
         if (m_lineEnding.isEmpty() && !isFrameMarker(m_text[offset]))
             m_lineEnding = m_text.mid(offset, length);
         if (length == 2)
             m_wideBreaks.push_back(m_documentText.size());
         m_documentText.append(lineFeed);
-        lineLength = 0;
         offset += length;
     }
     if (m_lineEnding.isEmpty())
